Let the A/B button be driven by events as well as by the mouse. Today a click always goes to the other side, and changing the A/B parameter from elsewhere only updates the display. A shortcut or menu command therefore has no event with which to ask for a particular side and have the plug-in follow.

The button should accept three events without arguments: "select-a", "select-b" and "swap-ab". Each should act as a user's choice, so the plug-in and the parameter follow. Selecting the side that is already current must not swap the plug-in. Clicks and parameter changes stay as they are.

The class registers one event of its own in registerHandlers: names::EventCopyButtonReady, which concerns the late copy button. Everything else comes from CButton::registerHandlers. Another part of the editor that wants to compare A and B therefore has two routes, the mouse click and the child UI parameter. A click always goes to the side that is not current. A parameter change from elsewhere only updates the display, so the button would show B while the plug-in still holds A's settings. Neither route says "make A current, and mean it".

The operation itself already exists. setABState takes the wanted side and a fromUser flag, and the file's opening comment says that the flag decides whether the plug-in and the parameter change too or just the display. The method is public, but only code that holds a CButtonAB pointer can call it. What is missing is a name in the event table, which is how objects in this tree are asked to do things: runEvent runs an object's handler by name, and the plug-in control is already driven that way through "on-ab".

I want three events: "select-a", "select-b" and "swap-ab". The first two pass a fixed side, and the third passes the opposite of getIsACurrent(). All three pass true for fromUser, because each stands for a choice by the user. A single event with a side argument would also work, but it would need a rule for a missing or misspelt side. With separate names there is no argument to get wrong, and the plain handler form of regEvent is enough.

The alternative that the code itself suggests is to let a parameter change carry the swap, by passing true from the parameter path. I reject that. The parameter is also written by setABState and can probably change through automation or a restored state, where the plug-in has already moved. Swapping again there would undo the exchange. The display-only meaning of a parameter change has to stay.

The header does not change, so the handlers cannot be new static members like _onCopyButtonReady. They need nothing private, since setABState and getIsACurrent are both public, so free functions in the unnamed namespace are sufficient. The cast and the ZEK_FORWARD call follow the pattern of the existing handler, and one small helper holds them so that the three handlers differ only in the side they ask for. The event names become constants next to the colour and border names.

Take a button with isACurrent_ true. At present, the class has no handler of its own for "select-b", so that event does not lead to setABState. With the new handlers, "select-b" calls setABState(false, true): the plug-in control is asked to exchange, the parameter is written as 1, and the display shows B. A second "select-b" calls setABState(false, true) again, but a now equals isACurrent_, so only the display is written. "swap-ab" from there passes true and returns to A.

The repeated selection relies on the display part of setABState running when the state did not change. The comment there names initChilds and onCopyButtonReady as the reasons for that, and it should now mention this case too. The opening comment also lists what ends in setABState, so it has to include the events and say which sources set fromUser. The events run no mouse release, so the pushed look and the commands attached to a click are not involved. I add no test for a disabled button; whether the sender should hold the event back in that case still has to be checked where shortcuts are wired up.

A test should start at A and run "select-a", expecting no "on-ab" on the plug-in control and getIsACurrent() still true. It should then run "select-b" twice, expecting exactly one "on-ab" and a parameter value of 1. Finally, "swap-ab" should give one more "on-ab" and a parameter value of 0. A parameter change made from outside should still cause no "on-ab", which guards the boundary between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-way state in isACurrent_ and shows it on the button, a copy button and two labels.
- * Clicks, parameter changes, child setup and a late copy button all end in setABState, whose
- * fromUser flag decides whether the plug-in and the parameter change too or just the display. init
+ * Clicks, the events "select-a", "select-b" and "swap-ab", parameter changes, child setup and a
+ * late copy button all end in setABState, whose fromUser flag decides whether the plug-in and the
+ * parameter change too or just the display. Clicks and those events set it, the rest do not. init
  * binds the copy button and the plug-in control, and initChilds finds the labels, so the labels
  * are first written from initChilds.
  */
@@ -23,6 +24,28 @@
 constexpr char ColorButtonAB[] = "ButtonAB";
 constexpr char InnerBorderPushed[] = "LT1";
 constexpr char InnerBorderReleased[] = "BR1";
+
+// Events by which shortcuts, menus and other views drive the switch without a click.
+constexpr char EventSelectA[] = "select-a";
+constexpr char EventSelectB[] = "select-b";
+constexpr char EventSwapAB[] = "swap-ab";
+
+// Makes the side current as a user's choice: the plug-in and the parameter follow.
+long selectSide(CObject* object, bool a) {
+    return ZEK_FORWARD(static_cast<CButtonAB*>(object)->setABState(a, true), SourcePath);
+}
+
+long runSelectA(CObject* object) {
+    return selectSide(object, true);
+}
+
+long runSelectB(CObject* object) {
+    return selectSide(object, false);
+}
+
+long runSwapAB(CObject* object) {
+    return selectSide(object, !static_cast<CButtonAB*>(object)->getIsACurrent());
+}
 } // namespace
 
 CObject* CButtonAB::create() {
@@ -36,6 +59,9 @@
 void CButtonAB::registerHandlers(CObjectHandlers& handlers) {
     CButton::registerHandlers(handlers);
     handlers.regEvent(names::EventCopyButtonReady, &_onCopyButtonReady);
+    handlers.regEvent(CString(EventSelectA), &runSelectA);
+    handlers.regEvent(CString(EventSelectB), &runSelectB);
+    handlers.regEvent(CString(EventSwapAB), &runSwapAB);
 }
 
 long CButtonAB::init() {
@@ -116,7 +142,8 @@
         isACurrent_ = a;
     }
     // From here on the display is written even when the state did not change; initChilds and
-    // onCopyButtonReady depend on that.
+    // onCopyButtonReady depend on that. "select-a" or "select-b" for the side that is already
+    // current also comes straight here, so repeating it never swaps the plug-in back.
     const CString state(names::StateBState);
     CButton* copy = copyButton_.get();
     const long err = a ? unsetState(state, false) : setState(state, false);
